The textured-quad tests leave part of the drawing family unchecked. `GR_Texture_DrawGeneral`, both `DrawSimple` members and `GR_Texture_DrawQuad` are not drawn at all. Every comparison with the page image uses white at full alpha, so a wrong tint would pass. The results of those draws are ignored, and few members are tried with an undrawable image. Please cover these members, tint and alpha on the page image, quad corner colours, mirrored draws, parts cut by the right and bottom or lying wholly in the cropped margin, and the documented true/false results.

The table in `MembersMatchImageMagickCompositions` is the main check of this family: each row draws something, and the picture has to equal an ImageMagick composition exactly. It has ten rows and they cover draw, part, general and tiled calls. `GR_Texture_DrawGeneral`, `GR_Texture_DrawSimple`, `GR_TPE_DrawSimple` and `GR_Texture_DrawQuad` have no row, so a wrong texture coordinate in any of them goes unnoticed here.

The second weakness is the colour arguments. Every row passes `0xFFFFFF` and an alpha of 1, and multiplying by white at full alpha changes nothing. A member that ignored its colour, or swapped red and blue, would give the same picture as a correct one. The table therefore pins geometry and sampling but says nothing about modulation of an image.

The third is the return value. `draw_quad.h` promises false for an image that is not drawable and true otherwise, even when nothing is left to draw. The rows are `std::function<void()>` and drop the result. On the failing side, only `GR_TPE_Draw` with null, `GR_Texture_Draw` with 9999 and `GR_TPE_DrawPart` with a stray entry are asked.

For the result, I make `Case::draw` return bool and let every lambda return what its member returned. The loop wraps the call in `EXPECT_TRUE` inside the function handed to `DrawToFile`, so that helper keeps its void signature and its other callers need no change. A separate test of return values would have to repeat all the same argument lists, so the table is the better home.

The new geometry rows follow the existing ones. The simple draw of `crop_` at (20, 10) must land at (21, 12), because the entry's image sits at (1, 2) inside its frame and the `tpe_draw` row already expects that offset. The stretched draw turns the 16 x 16 page into 32 x 48, which is `-scale 200%x300%`. Both are whole-number enlargements, so point sampling has one right answer for each pixel and the exact comparison stays fair.

`GR_Texture_DrawQuad` takes texture coordinates directly, so I choose values that are exact in binary. On a 16-pixel page, 0.5, 1/16, 13/16 and 0.5 select the rectangle that starts at (8, 1) and is 5 x 7. That is the rectangle the `texture_draw_part` row uses, so the expected crop is the same. Swapping the left and right coordinates must give the same crop with `-flop`.

Mirroring by a negative scale deserves a row too. With `xscale` -1 at x = 40, the image's left offset of 1 becomes x = 39 and its 6 pixels run leftwards to 33. The flopped crop therefore belongs at (33, 12). This relies on face culling being off for 2D drawing, which is probably the default, since a 2D sprite could not otherwise be mirrored this way.

The present clipping row cuts a part only on the left and top. I add the opposite corner: the part (4, 5, 6 x 5) of the frame reaches (10, 10), but the image ends at (7, 7). What survives is 3 x 2 pixels, and its page position is (2 + 3, 3 + 3) = (5, 6). Nothing moves at the top left, so it is drawn at exactly (30, 40). If the right and bottom were not cut, neighbouring page pixels would appear and the comparison would fail.

A part that lies wholly in the margin is the extreme of the same rule. Strips such as (0, 0, 1 x 10) touch the image's edge and leave a width of zero, while (8, 8, 2 x 2) lies beyond the image. The header says such a call still returns true, so I ask both part-taking page-entry members for true and for a screen that is black in all three colour channels.

Tint is awkward for ImageMagick, because its rounding of a product need not agree with the GPU's last bit. I would rather compute the product in the test from `pagePixel` and allow 1.5 levels, the margin the blend-mode test already uses. That needs the pixels in memory, so I split the drawing and read-back out of `DrawToFile` into `DrawToPixels`. `DrawToFile` then only writes the PNG, and a failed read-back still writes no file.

The colour for this check is `0x4080C0`, whose three channels all differ: red 192, green 128, blue 64. Page pixel (3, 2) is (56, 40, 176). White at alpha 1 leaves it at those values whether or not the colour is applied in the right order. With the tint and alpha 0.6 over black, it should come out near (25.3, 12.0, 26.5). Swapped red and blue would give a red of about 8.4, far outside the margin.

The alpha value needs care, because the header offers both a truncating and a rounding conversion, and I don't want the test to depend on which one a member uses. At 0.5 they differ, 127 against 128. At 0.6 the product is 153 for both, so the expected factor is exactly 153/255. I assert the packed byte as well, so the assumption is written down rather than hidden in the tolerance.

For corner colours the header states the order for `GR_Texture_DrawQuad`: top-left, top-right, bottom-right, bottom-left. I draw a 32 x 32 white quad with red, green, blue and white corners and read the four corner pixels. A pixel centre is half a pixel from each edge, so at most about 1/32 of the other corners mixes in, roughly 8 levels. A margin of 16 holds whichever diagonal splits the quad, and any swapped pair still misses by far. I don't assert such an order for the general members, because the header does not state it for them.

For undrawable images I loop over a null entry and the stray entry for every page-entry member, and over 9999 and -1 for the members that take a texture id. The existing `GR_TPE_DrawPart` check on `stray` stays as one step of the loop. I leave a null `Texture*` for `GR_Texture_DrawQuad` out, since the header does not say whether that counts as an undrawable image or as an untextured quad. The comment at the top also has to change, as ImageMagick is no longer the only reference for these quads.

@@ -1,8 +1,11 @@
 // Textured quads drawn through the real renderer and compared pixel for
 // pixel with ImageMagick compositions of the same page image (point
-// sampling at integer positions).
+// sampling at integer positions). Tinted and see-through quads are compared
+// with the products of the page's pixels and the colours, worked out here.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "base/mem_alloc.h"
 #include "gamepack/game_builder.h"
@@ -21,10 +24,14 @@
 namespace {
 
 constexpr int kPage = 16;
+constexpr int kScreen = 64;  // side of the square read back from the screen
 
 uint32_t pagePixel(int x, int y) {
   return uint32_t(x * 16 + 8) | uint32_t(y * 16 + 8) << 8 | uint32_t((x * 7 + y * 3) % 16 * 16) << 16 | 0xFF000000u;
 }
+
+// Channel c (0 red, 1 green, 2 blue) of a pixel or a colour.
+int channel(uint32_t pixel, int c) { return int(pixel >> (8 * c) & 0xFF); }
 
 class DrawQuadTest : public ::testing::Test {
  protected:
@@ -62,19 +69,28 @@
     WritePixelsPNG(pageFile_, kPage, kPage, px.data());
   }
 
-  // Draws on a black screen, reads it back and writes it as a PNG.
-  std::string DrawToFile(const std::string& name, const std::function<void()>& draw) {
+  // Draws on a black screen and reads its top-left square back, rows top to
+  // bottom; empty when the read-back fails.
+  std::vector<uint32_t> DrawToPixels(const std::function<void()>& draw) {
     Start_Frame();
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
     draw();
     FlushBatch();
-    uint32_t* pixels = GR_D3D_ReadScreen(0, 0, 0, 0, 64, 64);
+    uint32_t* pixels = GR_D3D_ReadScreen(0, 0, 0, 0, kScreen, kScreen);
     End_Frame(false);
-    const std::string path = dir_ + "/" + name + ".png";
+    std::vector<uint32_t> copy;
     if (pixels != nullptr) {
-      WritePixelsPNG(path, 64, 64, pixels);
+      copy.assign(pixels, pixels + kScreen * kScreen);
       MemFree(pixels);
     }
+    return copy;
+  }
+
+  // The same picture, written as a PNG.
+  std::string DrawToFile(const std::string& name, const std::function<void()>& draw) {
+    const std::vector<uint32_t> pixels = DrawToPixels(draw);
+    const std::string path = dir_ + "/" + name + ".png";
+    if (!pixels.empty()) WritePixelsPNG(path, kScreen, kScreen, pixels.data());
     return path;
   }
 
@@ -104,6 +120,23 @@
     return args;
   }
 
+  // Expects the page at (x0, y0) with each channel multiplied by that of
+  // `colour` and by `alpha`, and black everywhere else.
+  void ExpectTintedPage(const std::vector<uint32_t>& got, int x0, int y0, uint32_t colour, double alpha) {
+    ASSERT_EQ(got.size(), size_t(kScreen * kScreen));
+    for (int y = 0; y < kScreen; ++y) {
+      for (int x = 0; x < kScreen; ++x) {
+        const int px = x - x0, py = y - y0;
+        const bool inside = px >= 0 && px < kPage && py >= 0 && py < kPage;
+        for (int c = 0; c < 3; ++c) {
+          const double want = inside ? channel(pagePixel(px, py), c) * (channel(colour, c) / 255.0) * alpha : 0.0;
+          ASSERT_NEAR(channel(got[size_t(y * kScreen + x)], c), want, 1.5)
+              << "channel " << c << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
   std::string dir_, pageFile_;
   LoadedGame game_;
   TPageEntry* crop_ = nullptr;
@@ -114,40 +147,77 @@
   const float quarter = float(M_PI / 2);
   struct Case {
     const char* name;
-    std::function<void()> draw;
+    std::function<bool()> draw;  // gives the member's result
     std::string expected;
   };
   const std::string crop = "-crop 6x5+2+3 +repage";
+  Texture* const page = GR_Texture_Get(whole_->texture);
+  ASSERT_NE(page, nullptr);
+  const uint32_t opaque = 0xFFFFFFFFu;
   const Case cases[] = {
-      {"tpe_draw", [&] { GR_TPE_Draw(crop_, 0, 0, 20, 10, 1, 1, 0, 0xFFFFFF, 1); }, Over(crop, 21, 12)},
-      {"tpe_draw_origin_scaled", [&] { GR_TPE_Draw(crop_, 3, 1, 20, 10, 2, 3, 0, 0xFFFFFF, 1); },
+      {"tpe_draw", [&] { return GR_TPE_Draw(crop_, 0, 0, 20, 10, 1, 1, 0, 0xFFFFFF, 1); }, Over(crop, 21, 12)},
+      {"tpe_draw_origin_scaled", [&] { return GR_TPE_Draw(crop_, 3, 1, 20, 10, 2, 3, 0, 0xFFFFFF, 1); },
        Over(crop + " -scale 200%x300%", 20 - 4, 10 + 3)},
+      // Mirrored about x = 40: the offset 1 and the 6 columns run to the left.
+      {"tpe_draw_mirrored", [&] { return GR_TPE_Draw(crop_, 0, 0, 40, 10, -1, 1, 0, 0xFFFFFF, 1); },
+       Over(crop + " -flop", 40 - 1 - 6, 12)},
       // Counter-clockwise on screen: a page column becomes a screen row, read upwards.
-      {"tpe_draw_rotated", [&] { GR_TPE_Draw(crop_, 0, 0, 32, 32, 1, 1, quarter, 0xFFFFFF, 1); },
+      {"tpe_draw_rotated", [&] { return GR_TPE_Draw(crop_, 0, 0, 32, 32, 1, 1, quarter, 0xFFFFFF, 1); },
        Over(crop + " -rotate -90", 34, 25)},
-      {"texture_draw_whole_page", [&] { GR_Texture_Draw(crop_->texture, 0, 0, 10, 30, 1, 1, 0, 0xFFFFFF, 1); },
+      {"tpe_draw_simple", [&] { return GR_TPE_DrawSimple(crop_, 20, 10); }, Over(crop, 21, 12)},
+      {"texture_draw_whole_page", [&] { return GR_Texture_Draw(crop_->texture, 0, 0, 10, 30, 1, 1, 0, 0xFFFFFF, 1); },
        Over("", 10, 30)},
+      {"texture_draw_simple", [&] { return GR_Texture_DrawSimple(whole_->texture, 30, 10); }, Over("", 30, 10)},
+      {"texture_draw_stretched",
+       [&] { return GR_Texture_DrawStretched(whole_->texture, 8, 10, 32, 48, 0xFFFFFF, 1); },
+       Over("-scale 200%x300%", 8, 10)},
       // Frame rectangle (3, 3, 4 x 3) is page rectangle (4, 4, 4 x 3).
-      {"tpe_draw_part", [&] { GR_TPE_DrawPart(crop_, 3, 3, 4, 3, 5, 40, 1, 1, 0, 0xFFFFFF, 1); },
+      {"tpe_draw_part", [&] { return GR_TPE_DrawPart(crop_, 3, 3, 4, 3, 5, 40, 1, 1, 0, 0xFFFFFF, 1); },
        Over("-crop 4x3+4+4 +repage", 5, 40)},
       // Clipped on the left and top by the crop offsets: (0, 0, 5 x 4) keeps (1, 2)-(5, 4) of the frame.
-      {"tpe_draw_part_clipped", [&] { GR_TPE_DrawPart(crop_, 0, 0, 5, 4, 30, 40, 1, 1, 0, 0xFFFFFF, 1); },
+      {"tpe_draw_part_clipped", [&] { return GR_TPE_DrawPart(crop_, 0, 0, 5, 4, 30, 40, 1, 1, 0, 0xFFFFFF, 1); },
        Over("-crop 4x2+2+3 +repage", 31, 42)},
+      // Clipped on the right and bottom: (4, 5, 6 x 5) keeps (4, 5)-(7, 7) of the frame.
+      {"tpe_draw_part_clipped_far", [&] { return GR_TPE_DrawPart(crop_, 4, 5, 6, 5, 30, 40, 1, 1, 0, 0xFFFFFF, 1); },
+       Over("-crop 3x2+5+6 +repage", 30, 40)},
       {"tpe_draw_general",
-       [&] { GR_TPE_DrawGeneral(crop_, 3, 3, 4, 3, 50, 2, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1); },
+       [&] { return GR_TPE_DrawGeneral(crop_, 3, 3, 4, 3, 50, 2, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1); },
        Over("-crop 4x3+4+4 +repage -scale 200%", 50, 2)},
-      {"texture_draw_part", [&] { GR_Texture_DrawPart(crop_->texture, 8, 1, 5, 7, 40, 20, 1, 1, 0, 0xFFFFFF, 1); },
+      {"texture_draw_general",
+       [&] {
+         return GR_Texture_DrawGeneral(whole_->texture, 8, 1, 5, 7, 2, 40, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                       0xFFFFFF, 1);
+       },
+       Over("-crop 5x7+8+1 +repage -scale 200%", 2, 40)},
+      {"texture_draw_part",
+       [&] { return GR_Texture_DrawPart(crop_->texture, 8, 1, 5, 7, 40, 20, 1, 1, 0, 0xFFFFFF, 1); },
        Over("-crop 5x7+8+1 +repage", 40, 20)},
+      // The same page rectangle by its texture coordinates, then with left and right swapped.
+      {"texture_draw_quad",
+       [&] {
+         return GR_Texture_DrawQuad(page, 40, 20, 45, 20, 45, 27, 40, 27, 0.5f, 0.0625f, 0.8125f, 0.5f, opaque,
+                                    opaque, opaque, opaque);
+       },
+       Over("-crop 5x7+8+1 +repage", 40, 20)},
+      {"texture_draw_quad_mirrored",
+       [&] {
+         return GR_Texture_DrawQuad(page, 40, 20, 45, 20, 45, 27, 40, 27, 0.8125f, 0.0625f, 0.5f, 0.5f, opaque,
+                                    opaque, opaque, opaque);
+       },
+       Over("-crop 5x7+8+1 +repage -flop", 40, 20)},
       // Tiles start at x - A = -11 and y - C = -13, and cover the view.
-      {"tpe_draw_tiled", [&] { GR_TPE_DrawTiled(whole_, 0, 0, 5, 3, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1); },
+      {"tpe_draw_tiled",
+       [&] { return GR_TPE_DrawTiled(whole_, 0, 0, 5, 3, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1); },
        Tiled(-11, -13, true)},
       {"texture_draw_tiled_columns",
-       [&] { GR_Texture_DrawTiled(whole_->texture, 0, 0, 70, 20, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1); },
+       [&] {
+         return GR_Texture_DrawTiled(whole_->texture, 0, 0, 70, 20, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1);
+       },
        Tiled(-10, 20, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string got = DrawToFile(c.name, c.draw);
+    const std::string got = DrawToFile(c.name, [&] { EXPECT_TRUE(c.draw()); });
     const std::string want = Expected(c.name, c.expected);
     EXPECT_EQ(CompareAE(got, want), 0) << got << " against " << want;
   }
@@ -158,7 +228,24 @@
   EXPECT_FALSE(GR_Texture_Draw(9999, 0, 0, 0, 0, 1, 1, 0, 0, 1));
   TPageEntry stray = *crop_;
   stray.texture = 9999;
-  EXPECT_FALSE(GR_TPE_DrawPart(&stray, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 1));
+  for (TPageEntry* entry : {static_cast<TPageEntry*>(nullptr), &stray}) {
+    SCOPED_TRACE(entry == nullptr ? "no entry" : "entry of a missing texture");
+    EXPECT_FALSE(GR_TPE_Draw(entry, 0, 0, 0, 0, 1, 1, 0, 0, 1));
+    EXPECT_FALSE(GR_TPE_DrawPart(entry, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 1));
+    EXPECT_FALSE(GR_TPE_DrawGeneral(entry, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
+    EXPECT_FALSE(GR_TPE_DrawPos(entry, 0, 0, 4, 0, 4, 4, 0, 4, 0, 1));
+    EXPECT_FALSE(GR_TPE_DrawSimple(entry, 0, 0));
+    EXPECT_FALSE(GR_TPE_DrawTiled(entry, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0, 1));
+  }
+  for (int id : {9999, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(GR_Texture_Draw(id, 0, 0, 0, 0, 1, 1, 0, 0, 1));
+    EXPECT_FALSE(GR_Texture_DrawPart(id, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 1));
+    EXPECT_FALSE(GR_Texture_DrawGeneral(id, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
+    EXPECT_FALSE(GR_Texture_DrawSimple(id, 0, 0));
+    EXPECT_FALSE(GR_Texture_DrawStretched(id, 0, 0, 4, 4, 0, 1));
+    EXPECT_FALSE(GR_Texture_DrawTiled(id, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0, 1));
+  }
   // A frame with no bounding size has no tile step: nothing is drawn.
   TPageEntry flat = *whole_;
   flat.boundingWidth = 0;
@@ -172,6 +259,90 @@
   GR_TPE_Draw(&thin, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
   FlushBatch();
   EXPECT_EQ(thin.targetWidth, 1);
+}
+
+// Parts wholly in the margin that was cropped away succeed and draw nothing.
+TEST_F(DrawQuadTest, PartsInTheCroppedMarginDrawNothing) {
+  struct Part {
+    float left, top, width, height;
+  };
+  // The image covers (1, 2)-(7, 7) of the 10 x 10 frame.
+  const Part parts[] = {{0, 0, 1, 10}, {0, 0, 10, 2}, {7, 0, 3, 10}, {0, 7, 10, 3}, {8, 8, 2, 2}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(::testing::Message() << p.left << ", " << p.top << ", " << p.width << " x " << p.height);
+    const std::vector<uint32_t> got = DrawToPixels([&] {
+      EXPECT_TRUE(GR_TPE_DrawPart(crop_, p.left, p.top, p.width, p.height, 20, 20, 1, 1, 0, 0xFFFFFF, 1));
+      EXPECT_TRUE(GR_TPE_DrawGeneral(crop_, p.left, p.top, p.width, p.height, 40, 40, 1, 1, 0, 0xFFFFFF, 0xFFFFFF,
+                                     0xFFFFFF, 0xFFFFFF, 1));
+    });
+    ASSERT_EQ(got.size(), size_t(kScreen * kScreen));
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }), 0);
+  }
+}
+
+TEST_F(DrawQuadTest, ColourAndAlphaMultiplyTheImage) {
+  const uint32_t colour = 0x4080C0;  // three different channels: a swapped pair shows
+  const float alpha = 0.6f;          // 153 / 255, truncated or rounded
+  const uint32_t packed = GR_MakeColourAlpha(colour, alpha);
+  ASSERT_EQ(packed >> 24, 153u);
+  const int id = whole_->texture;
+  struct Case {
+    const char* name;
+    std::function<bool()> draw;
+  };
+  // Each puts the whole page at (4, 6).
+  const Case cases[] = {
+      {"texture_draw", [&] { return GR_Texture_Draw(id, 0, 0, 4, 6, 1, 1, 0, colour, alpha); }},
+      {"tpe_draw", [&] { return GR_TPE_Draw(whole_, 0, 0, 4, 6, 1, 1, 0, colour, alpha); }},
+      {"texture_draw_part", [&] { return GR_Texture_DrawPart(id, 0, 0, 16, 16, 4, 6, 1, 1, 0, colour, alpha); }},
+      {"tpe_draw_part", [&] { return GR_TPE_DrawPart(whole_, 0, 0, 16, 16, 4, 6, 1, 1, 0, colour, alpha); }},
+      {"texture_draw_general",
+       [&] {
+         return GR_Texture_DrawGeneral(id, 0, 0, 16, 16, 4, 6, 1, 1, 0, colour, colour, colour, colour, alpha);
+       }},
+      {"tpe_draw_general",
+       [&] {
+         return GR_TPE_DrawGeneral(whole_, 0, 0, 16, 16, 4, 6, 1, 1, 0, colour, colour, colour, colour, alpha);
+       }},
+      {"texture_draw_stretched", [&] { return GR_Texture_DrawStretched(id, 4, 6, 16, 16, colour, alpha); }},
+      {"texture_draw_quad",
+       [&] {
+         return GR_Texture_DrawQuad(GR_Texture_Get(id), 4, 6, 20, 6, 20, 22, 4, 22, 0, 0, 1, 1, packed, packed,
+                                    packed, packed);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> got = DrawToPixels([&] {
+      GR_SetBlendMode(0);
+      EXPECT_TRUE(c.draw());
+    });
+    ExpectTintedPage(got, 4, 6, colour, 153 / 255.0);
+  }
+}
+
+// The four colours go top-left, top-right, bottom-right, bottom-left.
+TEST_F(DrawQuadTest, QuadCornersKeepTheirOwnColours) {
+  const int white = GR_WhiteTexture_Id();
+  ASSERT_GE(white, 0);
+  struct Corner {
+    int x, y;  // the corner's pixel
+    uint32_t colour;
+  };
+  const Corner corners[] = {
+      {0, 0, 0xFF0000FFu}, {31, 0, 0xFF00FF00u}, {31, 31, 0xFFFF0000u}, {0, 31, 0xFFFFFFFFu}};
+  const std::vector<uint32_t> got = DrawToPixels([&] {
+    EXPECT_TRUE(GR_Texture_DrawQuad(GR_Texture_Get(white), 0, 0, 32, 0, 32, 32, 0, 32, 0, 0, 1, 1, corners[0].colour,
+                                    corners[1].colour, corners[2].colour, corners[3].colour));
+  });
+  ASSERT_EQ(got.size(), size_t(kScreen * kScreen));
+  for (const Corner& corner : corners) {
+    const uint32_t pixel = got[size_t(corner.y * kScreen + corner.x)];
+    // About 1/32 of the other corners' colours mixes in, 8 levels.
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(channel(pixel, c), channel(corner.colour, c), 16)
+          << "channel " << c << " at " << corner.x << ", " << corner.y;
+  }
 }
 
 TEST_F(DrawQuadTest, PackedAlphaAndCornerIds) {
